The platform interface promises that the mapping and the descriptor behind a memory window are already released when `read_memory` returns. The native memory tests check only the status, the error and the bytes, so an implementation that leaks either one still passes them. Have these tests also verify that neither a descriptor nor a mapping of the stand-in device is left behind. This should hold after a successful copy, both from a page boundary and from an address inside a page, and after the failing reads already covered. The existing expectations should stay as they are.

The native memory tests look at what `read_memory` hands back: a `MemoryStatus`, an `errno` value and the bytes. The comment on `MemoryWindow` in the platform interface promises one thing more, namely that the mapping and the descriptor are already released on return. Nothing in the tests around these places looks at the process after a read, so that promise can be broken without any check failing.

Both halves of the promise are easy to break separately. An address inside a page is the delicate success case, because a file mapping has to start at a page boundary. The pointer to the first wanted byte is then not the pointer to unmap, and passing the wrong one to `munmap` makes it fail while the copied bytes are still right. On the failure side, an early return after a successful open can easily skip the close. I have no sign that the implementation does either; the gap is that the tests would not notice.

For the descriptor I rely on the POSIX rule that `open` returns the lowest free number. A fixture helper, `next_descriptor`, opens `/dev/null`, closes it again and returns the number it got. If 3 is the lowest free number before a read and the read leaks its descriptor, that descriptor takes 3 and the helper then returns 4. With a clean read it returns 3 both times. This needs no listing of the process's descriptors, and it does not depend on how many are open when the test starts.

A descriptor check says nothing about the mapping, because a mapping survives the close of the file behind it. The second helper, `device_mappings`, therefore reads `/proc/self/maps` and counts the lines that name the stand-in device. It searches for the last component of the temporary directory followed by `/dev/mem`, and not for the full path. The kernel may list a resolved path there, so a symbolic link in the temporary location could make a search for the full path find nothing and pass for the wrong reason. The helper also expects the maps file to open, so that an unreadable file does not count as zero mappings.

I considered putting both checks in `TearDown`, which would cover the whole fixture at once. By then the local platform object `p` is already destroyed, so an implementation that kept the mapping in the object until its destructor would pass. The promise is about the moment `read_memory` returns, so the checks belong in the test bodies, while `p` is still alive.

The success case becomes a test of its own. It reads 0x8000 bytes at 0xD8000000 and then 2 bytes at 0xD8000001, and it checks the descriptor number and the mappings after each read. At present a leak on the second read would go unnoticed, since the check on `inner.bytes` only needs 0xAA and 0x40 to be right. With the new test, a page left mapped gives a count of 1 where 0 is expected.

The failing reads stay in `FailuresAreReportedNotFaulted`, which already sets them up. I take the descriptor number before the first read and compare it once after the last one. A single comparison is enough, because a descriptor leaked by any of the three reads stays open and raises the next number. The missing device cannot leak a descriptor, as its open fails with `ENOENT`. The windows that end in `map_failed` are therefore the ones where this comparison matters. The mapping count at the end covers an implementation that maps first and only then finds the window too long.

The descriptor comparison assumes that nothing else in the process opens or closes files during the test, which is probably true for these cases. Reading `/proc/self/maps` ties the check to Linux, which seems acceptable for code that reads a `/dev/mem` device. The existing assertions keep their values, and the only new includes are `<filesystem>` and `<fstream>`, for the directory name and for reading the maps file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "hw/platform.h"
 #include "hw_test_util.h"
@@ -32,6 +34,30 @@
         ::close(fd);
     }
 
+    // The number the next open gets, the lowest one free: it rises when a
+    // read leaves its descriptor open.
+    static int next_descriptor()
+    {
+        int fd = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        return fd;
+    }
+
+    // How many mappings of the stand-in device this process holds. Matched
+    // by the directory's own name, as the kernel may list a resolved path.
+    int device_mappings() const
+    {
+        const std::string device =
+            std::filesystem::path(dir.path()).filename().string() + "/dev/mem";
+        std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open());
+        int count = 0;
+        for (std::string line; std::getline(maps, line);)
+            if (line.find(device) != std::string::npos) ++count;
+        return count;
+    }
+
     TempDir dir{"cvxhw-test"};
 };
 
@@ -53,9 +79,25 @@
     EXPECT_EQ(inner.bytes, (std::vector<uint8_t>{0xAA, 0x40}));
 }
 
+TEST_F(NativeMemoryTest, NothingIsHeldOnceTheCopyIsReturned)
+{
+    const uint64_t rom = 0xD8000000;
+    make_mem(rom + 0x8000, rom, "\x55\xAA");
+    auto p = make_native_platform();
+    const int before = next_descriptor();
+    ASSERT_EQ(p->read_memory(rom, 0x8000).status, MemoryStatus::ok);
+    EXPECT_EQ(next_descriptor(), before);
+    EXPECT_EQ(device_mappings(), 0);
+    // Inside a page the mapping has to start before the window.
+    ASSERT_EQ(p->read_memory(rom + 1, 2).status, MemoryStatus::ok);
+    EXPECT_EQ(next_descriptor(), before);
+    EXPECT_EQ(device_mappings(), 0);
+}
+
 TEST_F(NativeMemoryTest, FailuresAreReportedNotFaulted)
 {
     auto p = make_native_platform();
+    const int before = next_descriptor();
     MemoryWindow missing = p->read_memory(0xD8000000, 0x8000);
     EXPECT_EQ(missing.status, MemoryStatus::open_failed);
     EXPECT_EQ(missing.error, ENOENT);
@@ -67,6 +109,10 @@
     EXPECT_EQ(short_file.status, MemoryStatus::map_failed);
     MemoryWindow beyond = p->read_memory(0xE0000000, 0x8000);
     EXPECT_EQ(beyond.status, MemoryStatus::map_failed);
+
+    // None of the failed reads left anything behind.
+    EXPECT_EQ(next_descriptor(), before);
+    EXPECT_EQ(device_mappings(), 0);
 }
 
 }  // namespace
